Building a refusal message such as "image too large" spends heap allocations on a small container that only holds its formatted numbers until the text is filled in. Callers that refuse many expressions pay this each time. Remove that overhead, keeping every message text identical.

FillNumbers formats each number into a string and pushes it into a std::vector that starts empty and never reserves. No pattern takes more than four places, so the container is tiny and dies when the function returns, yet it still lives on the heap. With the usual doubling growth, four numbers make the vector allocate for one, two and then four elements, and the strings already stored are moved at each step. The image export and the speech service build such texts for expected refusals, so a batch of oversized expressions probably repeats this cost many times.

I want a std::array of four CString objects on the stack. Calling reserve on the vector would cut the growth steps but still leave one allocation, and the bound is already fixed at four by the FillPlaces call. An empty CString points at a shared static character and allocates nothing, so unused slots are cheap. FormatInteger returns a temporary, which the move assignment can take over. The formatted strings, the pattern and the widened result still own their buffers as before, so the gain is limited to the container.

Take the numbers 20000, 300, 16384 and 67108864. Today the vector typically allocates three times to hold their texts; with the array it allocates zero times, and FillPlaces receives the same four views. For the two numbers 3000000 and 2796202, the vector typically allocates twice, and the lambda supplies empty views for places three and four. With the array, the two untouched strings give views of length zero, so the lambda and its bounds check are no longer needed.

A fifth number is ignored today, because only four places are read. The loop therefore has to stop once the array is full, which keeps that outcome and prevents a write past the end. The array outlives the FillPlaces call, so the views stay valid. Tests should keep pinning the exact texts for a message with two numbers and for one with four. The file also needs the array header.

@@ -10,6 +10,7 @@
 #include "renderer/equation/Supersampling.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -106,15 +107,19 @@
 namespace {
 
 // Serves patterns with up to four numbers. The formatted strings stay in `texts` because
-// FillPlaces receives only views of them.
+// FillPlaces receives only views of them; the array itself takes no heap block.
 Ulvo::CWString FillNumbers(int32_t index, std::initializer_list<int64_t> numbers) {
-  std::vector<Ulvo::CString> texts;
-  for (int64_t n : numbers) texts.push_back(Ulvo::FormatInteger(n));
+  std::array<Ulvo::CString, 4> texts;
+  size_t used = 0;
+  for (int64_t n : numbers) {
+    if (used == texts.size()) break;
+    texts[used++] = Ulvo::FormatInteger(n);
+  }
   const Ulvo::CString pattern = LoadNarrowText(index);
-  // Places beyond the numbers given get an empty view, so a message with two numbers can use the
-  // same four-place call.
-  auto at = [&texts](size_t i) { return i < texts.size() ? texts[i].View() : std::string_view(); };
-  return Widened(Ulvo::FillPlaces(pattern.View(), {at(0), at(1), at(2), at(3)}));
+  // Places beyond the numbers given keep their empty string, so a message with two numbers can
+  // use the same four-place call.
+  return Widened(Ulvo::FillPlaces(pattern.View(),
+                                  {texts[0].View(), texts[1].View(), texts[2].View(), texts[3].View()}));
 }
 
 }  // namespace
